When a schema that already failed to load is used again, the failure comes back with code 3, but its message, line and column belong to whatever libxml2 error happened most recently, possibly from a different file. A repeated failure should report the same message, line and column as that schema's first failure, so that users are pointed at the real cause. Result codes stay unchanged.

`GetSchema` keeps an entry in `m_schemas` for a path even when its schema cannot be used, so a schema is read at most once. On a later use of a failed path, it finds the entry, sees that `schema` is null, sets `info.code` to `k_schemaNotParsed` and returns null. No file is read on that branch, so libxml2 raises no error. The caller then takes the details from `CopyLastError`, which copies `m_lastErrorMessage`, `m_lastErrorLine` and `m_lastErrorColumn`. Those members describe the most recent libxml2 error of any origin, not the error that made this schema unusable.

Suppose `a.xsd` fails to parse and leaves an error at line 4. A document is then checked against another schema and leaves an error at line 12. When `a.xsd` is used again, the present code returns code 3 together with line 12 and the other document's message. With the change, that second use gives code 3 with line 4 and the message from the first failure. If nothing happens between the two uses, both versions give the same result, which is probably why the mismatch is easy to miss.

The smallest remedy is to remember the three error values when a schema fails, and to put them back when its path comes up again. `SchemaHolder` would be the natural home for them, but it is declared in the public header, and this need does not justify changing that type. A map in the anonymous namespace, keyed by schema path, does the same job. Reading the schema again would also reproduce the error, but it would break the promise that a path that failed once is not read again.

I restore the values into the `m_lastError*` members and do not write them into `info`. Both `ValidateXmlDoc` and the validation report code call `CopyLastError` after `GetSchema`, so anything written to `info` there would be overwritten. Restoring the members serves both callers, and `info.message` still equals `m_lastErrorMessage` after a failure. The values are saved after the early return for a usable schema, so successful loads store nothing. If an exception interrupts the first load, the path can have a cache entry but no saved error; the lookup therefore uses `find` and leaves the members alone in that case. The map is defined ahead of `s_instance` in the same source file, so it is constructed before the instance and destroyed after it.

The codes do not move: a first failure still gives `k_schemaNotRead` or `k_schemaNotParsed`, and a repeated one still gives `k_schemaNotParsed`. A test should fail one schema, provoke a different error with another file, and then use the first schema again, expecting the message, line and column of its first failure. It is worth running this once for a malformed schema and once for a missing file, because the second case also changes code from 1 to 3 while the details must stay the same.

@@ -37,6 +37,18 @@
   xmlThrDefSetStructuredErrorFunc(globals, globals ? ErrorHandlerAdapter : nullptr);
 #pragma GCC diagnostic pop
 }
+
+// The libxml2 error that stood when a schema turned out to be unusable.
+struct SchemaFailure {
+  CStdStr message;
+  unsigned int line;
+  unsigned int column;
+};
+
+// The failure of each unusable schema, by schema path. Such a path is not read again, so its
+// later uses raise no libxml2 error of their own. Defined before XmlGlobals::s_instance, so it
+// is destroyed after it.
+std::map<CStdStr, SchemaFailure> g_schemaFailures;
 
 }  // namespace
 
@@ -83,6 +95,13 @@
   auto found = m_schemas.find(schemaPath);
   if (found != m_schemas.end()) {
     if (found->second.schema) return found->second.schema;
+    // Bring back this schema's own error: the last one may have come from another file since.
+    const auto failure = g_schemaFailures.find(schemaPath);
+    if (failure != g_schemaFailures.end()) {
+      m_lastErrorMessage = failure->second.message;
+      m_lastErrorLine = failure->second.line;
+      m_lastErrorColumn = failure->second.column;
+    }
     info.code = ValidationErrorInfo::k_schemaNotParsed;
     return nullptr;
   }
@@ -92,6 +111,7 @@
   if (holder.document) holder.parser = xmlSchemaNewDocParserCtxt(holder.document);
   if (holder.parser) holder.schema = xmlSchemaParse(holder.parser);
   if (holder.schema) return holder.schema;
+  g_schemaFailures[schemaPath] = {m_lastErrorMessage, m_lastErrorLine, m_lastErrorColumn};
   info.code =
       holder.parser ? ValidationErrorInfo::k_schemaNotParsed : ValidationErrorInfo::k_schemaNotRead;
   return nullptr;
